The worker pool tests can only let held jobs go all at once, so no test shows what happens when a single worker comes free while another is still busy. With a queue behind a full pool, one freed worker should start one waiting job, the one queued first, and leave the next waiting. Please cover that, since slow clients finish one at a time.

A job from held_jobs waits until m_released is true, and release() sets that flag for the whole object. With two jobs held by the same object, one call to release() lets both through and m_finished goes from 0 to 2. There is no lasting state in which one of them has finished and the other still holds its worker. That intermediate state is the one a server with slow clients is in most of the time, and the pool's header promises that past the ceiling connections wait in order for a worker to come free.

I want held_jobs to be able to let a single job go. The smallest way is a count of jobs allowed to finish, m_let_go, beside the existing flag. The wait condition then becomes m_released or m_finished < m_let_go. Since m_finished is incremented under the same lock straight after the wait, it records how many of those permissions have been used, and nothing has to be decremented. With two jobs waiting and m_let_go at 1, the first to wake sees 0 < 1 and finishes. The second sees 1 < 1, which is false, and keeps waiting. A call to release() still frees everyone, because m_released alone makes the condition true.

An alternative is to give each job a held_jobs object of its own and call release() on just one. That would work without touching the helper, but for the busy jobs it would mean one object per worker, and the test would have to choose which of them ends. It matters only that some worker comes free, so a count on a shared object says it more directly. I do use separate objects for the two queued jobs, because there the identity matters: it tells me which one started.

The test uses a ceiling of 2, fills it with two busy jobs, and then queues next and last. After one busy job is let go, next has to start while last still has a start count of 0. If the pool took the newest job first, last would run and next would stay queued, so the check on next would fail. Releasing next then frees its worker, and last has to start while the second busy job is still held. At that point worker_count() should be 2, which shows that the queued jobs ran on the existing workers.

Showing that last has not started needs a short pause, since there is no event to wait for. I take 100 ms; a pool that started last wrongly but later than that would slip past this one check, while a correct pool cannot fail it unless the test is stalled until the 20 s limit on a held job runs out. The held_jobs objects are declared before the pool, so they outlive its workers. Everything is released before the final checks, so destroying the pool does not have to sit out that 20 s limit when the test runs to its end.

@@ -21,7 +21,7 @@
       std::unique_lock<std::mutex> lock(m_mutex);
       m_started++;
       m_changed.notify_all();
-      m_changed.wait_for(lock, 20s, [this] { return m_released; });
+      m_changed.wait_for(lock, 20s, [this] { return m_released || m_finished < m_let_go; });
       m_finished++;
       m_changed.notify_all();
     };
@@ -39,6 +39,13 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_started;
   }
+  // Lets one more job finish; the others keep their workers.
+  void release_one() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_let_go++;
+    m_changed.notify_all();
+  }
+  // Lets every job finish, also those that start later.
   void release() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
@@ -50,6 +57,7 @@
   std::condition_variable m_changed;
   int m_started = 0;
   int m_finished = 0;
+  int m_let_go = 0;  // how many jobs release_one() allows to finish
   bool m_released = false;
 };
 
@@ -79,6 +87,30 @@
   EXPECT_EQ(pool.worker_count(), 3u);
 }
 
+// Slow connections end one at a time: each worker that comes free takes the
+// job that has waited longest, and the rest go on waiting.
+TEST(WorkerPool, OneFreedWorkerStartsOnlyTheFirstWaitingJob) {
+  held_jobs busy;
+  held_jobs next;
+  held_jobs last;
+  worker_pool pool(2);
+  for (int i = 0; i < 2; i++) pool.enqueue(busy.job());
+  ASSERT_TRUE(busy.started(2));
+  pool.enqueue(next.job());
+  pool.enqueue(last.job());
+  busy.release_one();
+  EXPECT_TRUE(next.started(1));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(last.started_now(), 0);
+  next.release();
+  EXPECT_TRUE(last.started(1));
+  EXPECT_EQ(pool.worker_count(), 2u);
+  busy.release();
+  last.release();
+  EXPECT_TRUE(busy.finished(2));
+  EXPECT_TRUE(last.finished(1));
+}
+
 TEST(WorkerPool, ShutdownRunsQueuedJobsAndLaterOnesInPlace) {
   held_jobs held;
   auto pool = std::make_unique<worker_pool>(1);
